When multipart uploads are aborted by prefix without -f, the command asks about each listed upload and understands only yes or no. Someone who has checked the first few of many uploads cannot accept the rest in one go, and cannot stop without declining every remaining upload.

Let the user answer a to abort the current upload and all later ones without further questions, or q to leave the current and later ones alone and finish normally. Uploads already confirmed must still be aborted. Tell the user about these answers before the first question. The answers y, n and an empty line, and runs with -f, keep their present meaning.

The recursive walk decides about each listed upload in one condition: if `rec_.force` is false and `confirm` returns false, the loop continues with the next upload. Otherwise the upload is counted and handed to the pool. The user therefore has two choices before the run starts, all questions or none, and only yes or no once it is running.

That is awkward for a walk whose length the user does not know in advance. A person who leaves out -f usually wants to look at the first few keys and then decide about the whole prefix. Today the only ways out are to keep answering, or to interrupt the process and start again with -f, which loses the inspection already done.

The cause is that `confirm` returns a bool. An empty line or a y, in either case and with blanks around it, gives true, and everything else gives false, including the end of the input. An a or a q is therefore already read from the terminal, but it arrives in the loop as an ordinary no. The loop needs a richer answer than a bool can carry.

Changing `confirm` itself would be wrong, because it is shared, and most of its questions are about one thing where "all" has no meaning. `getUserInput` is the better base: it takes the same kind of `engine::Question` and returns the line as typed. I can put the same question through it and interpret the line here, in a small enum with four outcomes: abort this one, keep this one, abort all, quit.

The price is that the rule for yes is now written a second time. I keep the copy small and faithful: strip the blanks, treat nothing left as yes, accept exactly one character, and treat anything unknown as no. A word such as "all" or "quit" is therefore still a no, which is the safe reading for a command that discards uploaded parts. The exact set of characters that `confirm` strips still has to be checked against mine; I take the usual ASCII whitespace.

Take four listed uploads, p/1 to p/4, all under the prefix, and the inputs y and then a. Under the present lines p/1 is submitted, the a declines p/2, and the walk asks about p/3 and p/4 as well. If the input ends there, both are declined and the count is 1. Under the new lines p/1 is submitted, the a submits p/2, and p/3 and p/4 follow without a question. The count is 4 after two questions.

With the inputs y and then q, the present lines treat the q as a no for p/2 and again go on to p/3 and p/4. The new lines return at p/2 with a count of 1 and an empty error. No question about p/3 or p/4 appears, and no further page is requested.

Quitting must not look like a failure. The loop already has a precedent: when `reports_.abort` is 1, it returns the count so far with an empty `Error`. I return the same shape for q. I do not set `reports_.abort` to get there, although that would also end the loop, because jobs of a recursive run are skipped once that flag is raised. Uploads the user has just confirmed could then be dropped while they wait in the queue.

The "all" answer needs a place to live for the rest of the walk, across pages. Setting `rec_.force` would work mechanically, but that field holds what the user passed as -f, and other code may read it after the walk. A local bool, initialised from `!rec_.force` before the page loop, has the right lifetime: it survives a page change and ends with the walk. The loop runs on one thread and the jobs do not touch the bool, so it needs no lock.

An a must not weaken the check that comes before the question. An entry refused by `recursive_listing::refuseOutside` is counted and skipped before the code reaches the prompt, and that order stays. "All" therefore means all later uploads that the walk would otherwise have asked about, not anything the server happens to list. The stop flag also keeps its effect, since it is still read before each upload.

The user has to learn about the two new answers. I could rewrite the question to say (y/n/a/q), but then anything that matches the present question text would stop matching. I print one explanatory line before the first question of a walk and leave the question as it is. A run with -f, or one that finds nothing to ask about, does not print it. I print it from the member function through the same `printf` that the command already uses for its console text.

After a q I also print which upload the walk stopped at, so that the user knows where the untouched part begins, and I write a log line with the bucket, the prefix and the count. Without that line the log would give no reason for a listing that ends early, because the usual closing line is probably written only at the last page. The key goes in as a value of the format, as in the question.

The end of the input is the case I deliberately leave alone. It would be tempting to treat it as a quit, since no later question can be answered either. But today it declines one upload and the walk goes on, so later entries outside the prefix are still booked and a listing error on a later page is still returned. Ending early there would change the outcome of unattended runs, which nobody asks for. A failed `getUserInput` therefore maps to keeping that one upload.

Tests should drive the walk with a listing of at least two pages, so that an a given on the first page is shown to hold on the second. They should pin down the number of questions and of abort requests for y then a and for y then q, and check that the q run returns no error while its confirmed upload is still aborted. Further cases are A and Q with blanks around them, "all" read as a no, an empty line read as a yes, and a -f run that prints neither the explanation nor a question.

@@ -4,11 +4,13 @@
  * abortMultipartUpload, which supplies the request and the console text and leaves the rest to
  * ReportFiles::objectAction. On the recursive path submitAbortTask builds the client and the
  * pager, and walkUploads turns the listed uploads into pool jobs. The stop flag in reports_ is
- * read before each page and each upload.
+ * read before each page and each upload. Without -f the walk asks about each upload, and the answer
+ * may also settle all the later ones: "a" aborts them without asking, "q" ends the walk.
  */
 #include "command/abort.h"
 
 #include <chrono>
+#include <string>
 
 #include "assist/gofmt.h"
 #include "assist/log.h"
@@ -39,6 +41,52 @@
 int64_t millisSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// What the user decides when the recursive walk asks about one upload.
+enum class UploadAnswer {
+  Abort,     // abort this upload, ask again for the next
+  Keep,      // leave this upload, ask again for the next
+  AbortAll,  // abort this upload and the later ones without asking again
+  Quit,      // leave this upload and the later ones, the walk ends
+};
+
+// Printed once per walk, before its first question. The question itself names only y and n, as the
+// one for a single upload does.
+constexpr char kAnswerHint[] =
+    "Besides y and n, input a to abort this multipart upload and all the remaining ones without further "
+    "questions, or q to stop here and leave them as they are";
+
+// Reads the typed line by the rule of confirm: blanks around the answer do not count, an empty line
+// is a yes and any unknown text is a no. Only a and q, in either case, are added to that.
+UploadAnswer parseUploadAnswer(const std::string& line) {
+  const char* const blanks = " \t\r\n\v\f";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return UploadAnswer::Abort;
+  // A word such as "all" is longer than one character and so stays a no.
+  if (line.find_last_not_of(blanks) != first) return UploadAnswer::Keep;
+  switch (line[first]) {
+    case 'y':
+    case 'Y':
+      return UploadAnswer::Abort;
+    case 'a':
+    case 'A':
+      return UploadAnswer::AbortAll;
+    case 'q':
+    case 'Q':
+      return UploadAnswer::Quit;
+    default:
+      return UploadAnswer::Keep;
+  }
+}
+
+// Asks about one listed upload. The end of the input declines this upload only, as it does in
+// confirm; it does not end the walk.
+UploadAnswer askAboutUpload(const std::string& objectKey) {
+  auto line = getUserInput(engine::Question(
+      "Do you want abort multipart upload [%s] ? Please input (y/n) to confirm:", objectKey));
+  if (!line.ok()) return UploadAnswer::Keep;
+  return parseUploadAnswer(*line);
 }
 
 }  // namespace
@@ -143,12 +191,17 @@
 
 // A template so that both client lines share one walk: the pager only has to offer done, marker
 // and Next. The count returned covers submitted and refused uploads, not declined ones: of 5
-// listed, with 1 refused and 1 declined, it is 4 with 3 jobs in the pool.
+// listed, with 1 refused and 1 declined, it is 4 with 3 jobs in the pool. When the user quits, the
+// count covers what came before that answer, and the jobs already submitted still run.
 template <class PagerT>
 ListResult AbortCommand::walkUploads(PagerT& pager, const std::string& bucket, const std::string& prefix,
                                      concurrent::Pool& pool, progress::SingleBarChan* bar) {
   int64_t count = 0;
   const recursive_listing::AbortLog abortLog{reports_.abort};
+  // Kept outside the page loop so that an "a" holds for the later pages too. It is a local and not
+  // rec_.force, which goes on telling whether -f was given.
+  bool askEach = !rec_.force;
+  bool hintPrinted = false;
   while (!pager.done()) {
     // A stop is not a listing failure: the count so far is returned with an empty error.
     if (reports_.abort.load() == 1) return {count, Error()};
@@ -172,12 +225,27 @@
         ++count;
         continue;
       }
-      // With -f the question is skipped by short circuit. Otherwise it is asked here in the
-      // listing loop, before the job exists, so a declined upload never reaches the pool.
-      if (!rec_.force && !confirm("Do you want abort multipart upload [%s] ? Please input (y/n) to "
-                                  "confirm:",
-                                  upload.Key)) {
-        continue;
+      // With -f, or after an "a", no question is asked. Otherwise it is asked here in the listing
+      // loop, before the job exists, so a declined upload never reaches the pool.
+      if (askEach) {
+        if (!hintPrinted) {
+          printf("%s", kAnswerHint);
+          hintPrinted = true;
+        }
+        const UploadAnswer answer = askAboutUpload(upload.Key);
+        if (answer == UploadAnswer::Quit) {
+          // Not a failure, and reports_.abort stays unset: raising it would make the pool skip
+          // uploads that the user has confirmed.
+          printf("Stopped at multipart upload [%s], it and the ones listed after it are not aborted",
+                 upload.Key);
+          assist::DoLog(assist::Level::INFO,
+                        "List multipart uploads to abort ended by the user, bucket [%s], prefix [%s], "
+                        "count [%d]",
+                        bucket, prefix, count);
+          return {count, Error()};
+        }
+        if (answer == UploadAnswer::Keep) continue;
+        if (answer == UploadAnswer::AbortAll) askEach = false;
       }
       ++count;
       // The strings are copied because the page they come from is gone once the loop moves on,
